The lock, speedometer, tunnel, antenna and wifi pictograms build their round parts from bounding rectangles, although each one is designed as a circle with a centre and a radius. A reader has to work the circle out from the corner and size, and comments restate it by hand beside some of the numbers. Several rectangles are also written out twice in a row, so adjusting a sign means keeping the copies in step. These arcs should read in terms of centre, radius and angles, stated once, and all five pictograms must be drawn exactly as they are today.

The arcs in these five signs go through QPainterPath, whose arcTo and arcMoveTo take the bounding rectangle of an ellipse. The glyphs think in circles, so every call converts by hand. The lock's shackle passes QRectF(5.5, 1.5, 9, 9), and the comment above it has to say that this means centre (10, 6) and radius 4.5. The speedometer and the tunnel carry similar comments. When a comment has to decode an argument list, the argument list is in the wrong form.

The second weakness is repetition. An arc that starts a subpath of its own needs arcMoveTo and then arcTo with the same rectangle and the same start angle. The speedometer writes QRectF(1.5, 3.5, 17, 17) twice, the wifi sign writes its expression in r twice, and the antenna writes QRectF(10 - r, 4.5 - r, 2 * r, 2 * r) four times inside one loop. If only one copy of a pair changes, the arc begins at a point that is not on its own circle, and QPainterPath joins the two with a stray straight line. Nothing in the code would flag that.

The arcs fall into two groups. The speedometer, antenna and wifi arcs are free-standing pieces, each beginning a new subpath. The shackle, the tunnel mouth and the tunnel's opening are the same outline three times: up a left side, over a half circle, down a right side. So I want two small functions local to this file. AddArc appends a free arc to a path, given centre, radius, start angle and sweep. Arch returns the whole outline, given centre, radius and the y of its foot.

I considered a single function that only turns a centre and a radius into a QRectF. It would remove the arithmetic, but the free arcs would still name the circle twice, and the three arches would still spell out side points such as 5.5 and 14.5 that follow from the centre and radius. I also considered adding an arc method to Glyph. That would widen a drawing kit that the place pictograms share, for a need that sits in this table, and it would not suit the antenna, which collects two arcs in one path before stroking it. Octagon already sets the precedent of a shape function beside the table that returns a path for Fill.

The hard constraint is that the pictures stay identical. The program's icon files are written from these drawings, and tests keep those files equal to what the code draws, so even a slight shift in an edge pixel could matter. I therefore want the same path elements in the same order with the same coordinates, and not merely a shape that looks alike.

For the lock, the present path starts at (5.5, 9.5), goes up to (5.5, 6), follows the rectangle (5.5, 1.5, 9, 9) from 180 degrees through a sweep of -180, and ends at (14.5, 9.5). Arch(10, 6, 4.5, 9.5) computes 10 - 4.5 = 5.5 for the left side, 6 - 4.5 = 1.5 for the top, 2 * 4.5 = 9 for the size and 10 + 4.5 = 14.5 for the right side. All of these are exact in binary floating point, so no rounding enters. The tunnel mouth, Arch(10, 10, 9, 18.5), likewise gives sides at 1 and 19 and the rectangle (1, 1, 18, 18), and the opening gives sides at 5 and 15 and the rectangle (5, 6, 10, 10).

For the free arcs, the speedometer's centre (10, 12) and radius 8.5 give back (1.5, 3.5, 17, 17), with the start of 200 and the sweep of -220 unchanged. In the antenna with r = 7, both the present expression and AddArc yield the rectangle (3, -2.5, 14, 14). Each AddArc call begins with arcMoveTo, so the left and right waves remain two subpaths of one path and are still stroked together at width 1.4.

One detail needs care: whether the arch is closed. The shackle is stroked, and closing it would add a line across its foot, so Arch has to leave the path open. The tunnel closes both of its paths before filling them. A fill would probably close them implicitly, but I keep the explicit closeSubpath calls in the tunnel, so that its paths have the same elements as now and I need not rely on how Fill sets up its pen.

The comments have to follow. The sentences that only translate a rectangle into a centre and radius become redundant once the call says it, so they go. What still helps stays: where the shackle's arc runs and that the body covers its lower ends, and the dial's direction from 200 to −20 degrees. AddArc should state its angle convention, degrees counter-clockwise with a negative sweep running clockwise, because y grows downward here and the direction is easy to get wrong.

No new test is needed, since no picture is meant to change. The existing comparison of the icon files with the drawn images is the right check, and it should pass without regenerating any file. If one of these five icons differs, a centre, radius or foot has been transcribed wrongly. Both functions can sit in the anonymous namespace ahead of the table, and the table's captureless lambdas can call them just as they call Octagon, so the constexpr array is unaffected.

@@ -20,6 +20,25 @@
 // bottom edges.
 QPainterPath Octagon(double cx, double cy, double r) {
     return RegularPolygon(cx, cy, r, 8, 22.5);
+}
+
+// Adds an arc of the circle of radius r about (cx, cy) to `path`, as a subpath of its own. Angles
+// are in degrees, counter-clockwise from the right; a negative sweep runs clockwise.
+void AddArc(QPainterPath& path, double cx, double cy, double r, double start, double sweep) {
+    const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// An upper half circle of radius r about (cx, cy) on straight sides that reach down to y =
+// `bottom`. The path runs from the left foot to the right one and is left open between them.
+QPainterPath Arch(double cx, double cy, double r, double bottom) {
+    QPainterPath arch;
+    arch.moveTo(cx - r, bottom);
+    arch.lineTo(cx - r, cy);
+    arch.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 180, -180);
+    arch.lineTo(cx + r, bottom);
+    return arch;
 }
 
 // Entry i is pictogram 35 + i and code "(35+i)x". The table has exactly kPictograms −
@@ -80,14 +99,9 @@
      }},
     {"lock", kThing,
      [](Glyph& g) {
-         QPainterPath shackle;
-         shackle.moveTo(5.5, 9.5);
-         shackle.lineTo(5.5, 6);
-         // The rect's centre is (10, 6) and its radius is 4.5. The arc runs from (5.5, 6) over the
-         // top to (14.5, 6). The body drawn next covers the shackle's lower ends.
-         shackle.arcTo(QRectF(5.5, 1.5, 9, 9), 180, -180);
-         shackle.lineTo(14.5, 9.5);
-         g.Stroke(shackle, 2.4);
+         // The shackle's arc runs from (5.5, 6) over the top to (14.5, 6). The body drawn next
+         // covers the shackle's lower ends.
+         g.Stroke(Arch(10, 6, 4.5, 9.5), 2.4);
          g.Rect(3, 9, 14, 10, 1.5);
          g.HoleCircle(10, 12.8, 1.7);
          g.HoleRect(9.2, 13, 1.6, 3.6);
@@ -253,10 +267,8 @@
     {"speedometer", kSign,
      [](Glyph& g) {
          QPainterPath dial;
-         // The dial's centre is (10, 12) and its radius is 8.5. The arc runs clockwise from 200°
-         // over the top to −20°.
-         dial.arcMoveTo(QRectF(1.5, 3.5, 17, 17), 200);
-         dial.arcTo(QRectF(1.5, 3.5, 17, 17), 200, -220);
+         // The dial runs clockwise from 200° over the top to −20°.
+         AddArc(dial, 10, 12, 8.5, 200, -220);
          g.Stroke(dial, 2.2);
          g.Line(10, 12, 14.8, 6.8, 2);
          g.Circle(10, 12, 2);
@@ -293,20 +305,11 @@
      }},
     {"tunnel", kThing,
      [](Glyph& g) {
-         QPainterPath mouth;
-         mouth.moveTo(1, 18.5);
-         mouth.lineTo(1, 10);
-         // The mouth is a half circle of radius 9 about (10, 10) on straight sides. The opening
-         // cut after it has radius 5 about (10, 11).
-         mouth.arcTo(QRectF(1, 1, 18, 18), 180, -180);
-         mouth.lineTo(19, 18.5);
+         // The mouth and the smaller opening cut into it stand on the same ground, y = 18.5.
+         QPainterPath mouth = Arch(10, 10, 9, 18.5);
          mouth.closeSubpath();
          g.Fill(mouth);
-         QPainterPath hole;
-         hole.moveTo(5, 18.5);
-         hole.lineTo(5, 11);
-         hole.arcTo(QRectF(5, 6, 10, 10), 180, -180);
-         hole.lineTo(15, 18.5);
+         QPainterPath hole = Arch(10, 11, 5, 18.5);
          hole.closeSubpath();
          g.HoleFill(hole);
          g.Line(10, 13.5, 10, 15.5, 1.2);
@@ -323,10 +326,8 @@
              QPainterPath waves;
              // Each radius gets two short arcs, from 140° to 180° on the left and from 0° to 40°
              // on the right, drawn as one path with two subpaths.
-             waves.arcMoveTo(QRectF(10 - r, 4.5 - r, 2 * r, 2 * r), 140);
-             waves.arcTo(QRectF(10 - r, 4.5 - r, 2 * r, 2 * r), 140, 40);
-             waves.arcMoveTo(QRectF(10 - r, 4.5 - r, 2 * r, 2 * r), 0);
-             waves.arcTo(QRectF(10 - r, 4.5 - r, 2 * r, 2 * r), 0, 40);
+             AddArc(waves, 10, 4.5, r, 140, 40);
+             AddArc(waves, 10, 4.5, r, 0, 40);
              g.Stroke(waves, 1.4);
          }
      }},
@@ -335,8 +336,7 @@
          // Three arcs about (10, 17) run from 48° to 132°. The largest reaches y = 17 − 14 = 3.
          for (double r : {5.0, 9.5, 14.0}) {
              QPainterPath arc;
-             arc.arcMoveTo(QRectF(10 - r, 17 - r, 2 * r, 2 * r), 48);
-             arc.arcTo(QRectF(10 - r, 17 - r, 2 * r, 2 * r), 48, 84);
+             AddArc(arc, 10, 17, r, 48, 84);
              g.Stroke(arc, 2.2);
          }
          g.Circle(10, 17, 1.9);
